The failure listing can be told that a run must start at certain inputs in a given direction, even when the input before failed too. The tests' worker helper cannot express that. Cover it for inputs added singly and for a later block appended, so a regression is caught.

The helper worker builds its listing with failure_runs runs(limit), so the second constructor argument, the pointer to a run_starts, stays null. Every listing that comes from this helper therefore joins neighbouring indices freely. The program does use the other case: sweep_findings hands its miss_starts to the listing of inputs that are not correctly rounded. If add or append_later stopped asking must_start_run, a listing made by worker would not show it.

I give worker an optional last parameter that defaults to nullptr, so existing calls keep building the same listing. The alternative is to construct failure_runs in the new test and loop over at() there, but that would repeat the helper's body only to pass one more argument. The listing keeps only the pointer, so the run_starts has to outlive it. A local variable declared first in the test does that.

The test sets starts at 6 and 8 for upward. Adding 4, 5, 6 and 7 without starts gives one run, 4 to 7; with them it gives 4 to 5 and 6 to 7. Index 7 matters here, because it shows that the run opened at 6 still grows. Then a block holding 8 and 9 is appended. Index 8 directly follows 7, so append_later would normally extend the last run to 9, but the start at 8 must keep 8 to 9 apart. The count is 6 all the same, since splitting runs changes no number of failing inputs.

The starts are held per direction, so the same six indices added downward with the same run_starts should stay one run, 4 to 9. That pins down that the lookup uses the direction of the failing input. A limit of eight leaves room for all the runs, so the expected spans depend on the starts alone. I keep to add and append_later, whose joining conditions both call must_start_run; merge_from probably honours the starts too, but I would have to check its definition before expecting anything of it.

@@ -16,15 +16,18 @@
 using tgammaf_tools::rounding_direction;
 using tgammaf_verify::failure_run;
 using tgammaf_verify::failure_runs;
+using tgammaf_verify::run_starts;
 
 // Makes a run of one failing input, its first and last index equal, so a wider span in these tests
 // can only come from joining neighbours.
 failure_run at(rounding_direction d, std::uint64_t index) { return {d, index, index, 0, 0, 0, 0, 1}; }
 
 // Adds the indices in the order given, which each caller keeps ascending. The limit is the number
-// of runs the listing keeps for a direction, not the number of inputs.
-failure_runs worker(std::size_t limit, rounding_direction d, std::initializer_list<std::uint64_t> indices) {
-  failure_runs runs(limit);
+// of runs the listing keeps for a direction, not the number of inputs. The listing keeps the
+// pointer to starts, which must outlive it.
+failure_runs worker(std::size_t limit, rounding_direction d, std::initializer_list<std::uint64_t> indices,
+                    const run_starts* starts = nullptr) {
+  failure_runs runs(limit, starts);
   for (std::uint64_t i : indices) runs.add(at(d, i));
   return runs;
 }
@@ -90,5 +93,20 @@
   EXPECT_TRUE(block_one.truncated());
 }
 
+TEST(FailureRuns, StartsANewRunWhereOneMustStartInThatDirection) {
+  run_starts starts;
+  starts[direction_index(rounding_direction::upward)] = {6, 8};
+  // Index 6 follows 5 directly but must start a run, which 7 then continues.
+  failure_runs block_one = worker(8, rounding_direction::upward, {4, 5, 6, 7}, &starts);
+  EXPECT_EQ(spans(block_one), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 5}, {6, 7}}));
+  // The same holds for 8, where the later block meets the first.
+  block_one.append_later(worker(8, rounding_direction::upward, {8, 9}, &starts));
+  EXPECT_EQ(spans(block_one), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 5}, {6, 7}, {8, 9}}));
+  EXPECT_EQ(block_one.count(), 6u);
+  // The starts are those of upward: downward, the same indices make one run.
+  const failure_runs downward = worker(8, rounding_direction::downward, {4, 5, 6, 7, 8, 9}, &starts);
+  EXPECT_EQ(spans(downward), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 9}}));
+}
+
 }  // namespace
 }  // namespace tgammaf_tests
